The correction code of the import window says the same things several times. The three buttons each spell out the same guarded click wiring and set their tooltip separately, and both apply handlers carry their own copy of the status bar message. Collecting the selected suggestion rows needs a lookup set, a result list and a final sort, and "Check again" declares a local struct just to restore the window. Please simplify this, so that a wording or wiring change is made in one place. Button names, captions, tooltips, messages, row order and error handling must stay as they are.

The problem here is repetition, not a wrong result. In `buildCorrectionControls` the buttons `btnCheckAgain`, `btnApply` and `btnApplyToAll` are each created with `makeButton`, then given a tooltip in a separate statement, then connected with a lambda that wraps another lambda in `runHandler`. The three connections differ only in the button and in the member function they finally call.

The wrapping matters, because `runHandler` is what sends an error that leaves a handler to the general error report. When the wrapping is written out per button, a fourth button could easily be connected directly to its handler and lose that protection without anyone noticing. I want one place that knows how a click is guarded, and call sites that only name the button and its handler.

A local lambda, `onClick`, fits this best. It takes the button and a pointer to a `TfrmDarwinCoreImport` member function without parameters, which is the shape of all three handlers. A private member function would work too, but it would have to be declared in the class header, and nothing outside this function needs it. A free function in the anonymous namespace would have no access to the private `main_`, so the prompt would have to be passed in as well.

`onClick` keeps the details of the present connections. The context object is still `this`, and `main_.environment().prompt` is still read at the moment of the click, not when the controls are built. The inner lambda captures `this` and the member pointer by value, so nothing refers to a local of `buildCorrectionControls` after that function has returned. Capturing by reference would be a real mistake here, since the clicks arrive much later.

The tooltip belongs in `makeButton`. Every button made there gets one, so a fourth parameter turns two statements into one and makes it impossible to forget the tooltip. The function sits in an anonymous namespace, so its signature can change without affecting another file. The object names stay exactly the same, which matters because the comment above `makeButton` says that the buttons are found by name.

The two apply handlers differ only in the boolean they pass to `applySuggestions`. Each then formats "%1 cells of the input grid changed" and shows it for 8000 milliseconds. I move the message into a small function, `showChangedCells`, that takes the status bar and the count. If the main window reports 3 changed cells, both handlers show "3 cells of the input grid changed" today, and both still do so through the shared function.

I considered having one handler call the other with a flag, but both are public members without parameters, and a shared member would again need a declaration in the header. Keeping the `applySuggestions` call in each handler also leaves the meaning of `false` and `true` readable where it is chosen. If `applySuggestions` throws, the status message is not reached in either form, because the count is an argument that must be computed before `showChangedCells` starts.

`selectedSuggestionRows` does its collecting in a roundabout way. It walks one index per selected cell, uses the `QSet` called `seen` to skip repeated rows, appends the accepted rows to `rows`, and finally sorts that vector. An ordered set covers both the uniqueness and the order, so a `std::set<int>` replaces the hash set and the sort. The work then splits into two clear steps: which rows are selected and have a finding, and which of those carry a suggestion.

Take selected cells in rows 4, 2 and 4 again, with `partialFindings_` at 5 and a suggestion in both rows. The present loop accepts 4, accepts 2, skips the second 4, and sorts [4, 2] into [2, 4]. In the new form the set becomes {2, 4}, and the second loop appends 2 and then 4, so the result is [2, 4] as well. If row 2 has an empty suggestion, both forms return [4].

The boundary of the findings needs care. Today a row is skipped when `row >= partialFindings_`, so the new condition for keeping one has to be `at.row() < partialFindings_`. With `partialFindings_` at 5, row 4 is kept and row 5 is dropped in both forms. The suggestion is still read once per distinct row, because the value lookup happens in the loop over the set and not in the loop over the cells. An insertion into an ordered set costs a little more than a hash lookup, which I accept for a selection made by hand in a grid.

In `btnCheckAgainClick` the struct `After` exists only for its destructor, and it carries a pointer to the window so that it can reach `main_`. Qt already provides this as `qScopeGuard`. A guard with a lambda that captures `this` does the same two things in the same order: it hides the wait panel and then enables the window. It also runs when the function is left by an exception, which is the reason the struct was written in the first place. It is created at the same point, directly after `setEnabled(false)`, so the protected part of the function is the same.

The same function sets the enabled state of `btnCommit` and `btnRollback` together, once to false before the run and once to true after a successful one. A short lambda states that the two buttons belong together and shortens the condition on `runChecks()`. I do not collapse this into passing the result of `runChecks()` straight to the buttons. That would also touch them after a failed run, which the present code does not do, and I would have to check first what `runChecks()` itself does with them.

One line there I leave alone on purpose. The test `ui->btnRollback->isEnabled()` runs after the window has been disabled, and Qt reports a child widget as disabled while its parent is. So the condition probably does not see an open import the way its comment intends, unless something else affects the button's state. Moving the test would change behaviour, including when `btnRollbackClick` runs, and that deserves a separate decision with its own test. Here I keep the test exactly where it stands relative to `setEnabled(false)`.

The includes follow from this: `QSet` is no longer used, while `QScopeGuard` and the standard `set` header are needed. `algorithm` stays for the `std::find_if` that locates the suggestion column. A test should pin down that the three buttons are found by name with their tooltips, that an error thrown from a click reaches the prompt, and that a selection with repeated and unordered rows passes ascending, distinct indexes to `applySuggestions`. It should also check that the window is enabled and the wait panel hidden after a run that throws. These checks describe what the code does now, so they should hold before and after the change alike.

@@ -4,10 +4,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
-#include <QSet>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "core/Environment.h"
 #include "core/Guard.h"
@@ -20,38 +21,49 @@
 namespace {
 
 // The object name lets the button be found by name, like the form's own components.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& toolTip) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
     return button;
+}
+
+// Shows the count of changed cells, as the main window returned it, for 8 seconds.
+void showChangedCells(QStatusBar& bar, int changed) {
+    bar.showMessage(QStringLiteral("%1 cells of the input grid changed").arg(changed), 8000);
 }
 
 }  // namespace
 
 void TfrmDarwinCoreImport::buildCorrectionControls() {
-    btnCheckAgain = makeButton(this, "btnCheckAgain", QStringLiteral("Check a&gain"));
-    btnCheckAgain->setToolTip(
+    // Every button's handler runs guarded: an error that leaves it goes to the error report.
+    const auto onClick = [this](QPushButton* button, void (TfrmDarwinCoreImport::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            runHandler(*main_.environment().prompt, [this, handler] { (this->*handler)(); });
+        });
+    };
+
+    btnCheckAgain = makeButton(
+        this, "btnCheckAgain", QStringLiteral("Check a&gain"),
         QStringLiteral("Roll back this import and check the input grid, as edited, once more"));
     // Beside Commit and Rollback.
     ui->top->insertWidget(ui->top->indexOf(ui->btnRollback) + 1, btnCheckAgain);
-    connect(btnCheckAgain, &QPushButton::clicked, this,
-            [this] { runHandler(*main_.environment().prompt, [this] { btnCheckAgainClick(); }); });
+    onClick(btnCheckAgain, &TfrmDarwinCoreImport::btnCheckAgainClick);
 
     // The two apply buttons go at the front of the partial-error tab's own bar.
-    btnApply = makeButton(ui->TabSheetPartialError, "btnApply", QStringLiteral("&Apply"));
-    btnApply->setToolTip(QStringLiteral(
-        "Write the selected rows' suggested values into their cells of the input grid"));
-    btnApplyToAll = makeButton(ui->TabSheetPartialError, "btnApplyToAll",
-                               QStringLiteral("Apply to all &equal values"));
-    btnApplyToAll->setToolTip(
+    btnApply = makeButton(
+        ui->TabSheetPartialError, "btnApply", QStringLiteral("&Apply"),
+        QStringLiteral(
+            "Write the selected rows' suggested values into their cells of the input grid"));
+    btnApplyToAll = makeButton(
+        ui->TabSheetPartialError, "btnApplyToAll", QStringLiteral("Apply to all &equal values"),
         QStringLiteral("Write each selected row's suggested value into every cell of its column "
                        "that holds the same value"));
     ui->TabSheetPartialErrorBar->insertWidget(0, btnApply);
     ui->TabSheetPartialErrorBar->insertWidget(1, btnApplyToAll);
-    connect(btnApply, &QPushButton::clicked, this,
-            [this] { runHandler(*main_.environment().prompt, [this] { btnApplyClick(); }); });
-    connect(btnApplyToAll, &QPushButton::clicked, this,
-            [this] { runHandler(*main_.environment().prompt, [this] { btnApplyToAllClick(); }); });
+    onClick(btnApply, &TfrmDarwinCoreImport::btnApplyClick);
+    onClick(btnApplyToAll, &TfrmDarwinCoreImport::btnApplyToAllClick);
 
     // The same two as the grid's context menu.
     QTableView* grid = ui->gdPartialError;
@@ -84,19 +96,18 @@
     // A layout without a SUGGESTED_VALUE column gives no rows.
     if (suggestion == layout.end()) return rows;
     const int column = int(suggestion - layout.begin());
-    QSet<int> seen;
-    // selectedIndexes gives one index per selected cell, so seen keeps each row once. Selecting
-    // cells in rows 4, 2 and 4 gives [2, 4] after the sort.
+    // selectedIndexes gives one index per selected cell; the set keeps each row once, in
+    // ascending order. Selecting cells in rows 4, 2 and 4 gives {2, 4}.
+    std::set<int> selected;
     for (const QModelIndex& at : ui->gdPartialError->selectionModel()->selectedIndexes()) {
-        const int row = at.row();
         // Rows at or past partialFindings_ have no finding in the main window and are skipped.
-        if (row >= partialFindings_ || seen.contains(row)) continue;
-        seen.insert(row);
+        if (at.row() < partialFindings_) selected.insert(at.row());
+    }
+    for (const int row : selected) {
         const QVariant value = dsoPartialErrorViewSecond->value(row, column);
         // A null or empty suggestion is not applied.
         if (!value.isNull() && !value.toString().isEmpty()) rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -110,16 +121,11 @@
 void TfrmDarwinCoreImport::btnApplyClick() {
     // false applies each suggestion to its own cell only. btnApplyToAllClick passes true for every
     // equal value in the column.
-    const int changed = main_.applySuggestions(selectedSuggestionRows(), false);
-    // The count the main window returns is shown for 8 seconds.
-    StatusBar1->showMessage(QStringLiteral("%1 cells of the input grid changed").arg(changed),
-                            8000);
+    showChangedCells(*StatusBar1, main_.applySuggestions(selectedSuggestionRows(), false));
 }
 
 void TfrmDarwinCoreImport::btnApplyToAllClick() {
-    const int changed = main_.applySuggestions(selectedSuggestionRows(), true);
-    StatusBar1->showMessage(QStringLiteral("%1 cells of the input grid changed").arg(changed),
-                            8000);
+    showChangedCells(*StatusBar1, main_.applySuggestions(selectedSuggestionRows(), true));
 }
 
 void TfrmDarwinCoreImport::btnCheckAgainClick() {
@@ -128,25 +134,21 @@
     if (!Connected() || collectionId_ == 0) return;
     // Nothing else of this window may start while the run lets pending input through.
     setEnabled(false);
-    struct After {
-        TfrmDarwinCoreImport* w;
-        // The destructor hides the wait panel and enables the window again, also when the run
-        // throws.
-        ~After() {
-            w->main_.setPleaseWaitVisible(false);
-            w->setEnabled(true);
-        }
-    } after{this};
+    // Hides the wait panel and enables the window again, also when the run throws.
+    const auto after = qScopeGuard([this] {
+        main_.setPleaseWaitVisible(false);
+        setEnabled(true);
+    });
+    const auto setCommitAndRollbackEnabled = [this](bool enabled) {
+        ui->btnCommit->setEnabled(enabled);
+        ui->btnRollback->setEnabled(enabled);
+    };
     // An open import is rolled back first; the run starts its own transaction.
     if (ui->btnRollback->isEnabled()) btnRollbackClick();
-    ui->btnCommit->setEnabled(false);
-    ui->btnRollback->setEnabled(false);
+    setCommitAndRollbackEnabled(false);
     main_.setPleaseWaitVisible(true);
     // Commit and rollback are enabled again only when the flow succeeded.
-    if (runChecks()) {
-        ui->btnCommit->setEnabled(true);
-        ui->btnRollback->setEnabled(true);
-    }
+    if (runChecks()) setCommitAndRollbackEnabled(true);
     // The views are opened again either way, with the findings of this run.
     openViews();
 }
